The change kept between two looks marks a part that stays the same by storing `XCB_NONE` as its region. The Present extension takes `XCB_NONE` as an update region to mean the whole pixmap, so the stored mark for "copy nothing" is also the protocol's value for "copy everything". Each use of the kept change has to remember the comparison that keeps the two apart. Make an unchanged part explicit in the kept data, and make the choice of what a frame copies for each part easy to read. Frames must be queued and regions freed exactly as today.

`Queue.changes` maps a pair of looks to a vector with one `xcb_xfixes_region_t` per part. `KeepChangeBetween` pushes `XCB_NONE` into that vector when a part has no changed rectangles. The type says that every entry is a region, and only the field's comment says that some entries are not. `QueueLook` and `ClosePresentQueue` each compare with `XCB_NONE` before they use an entry.

The value is a poor choice of mark because of where these entries end up. `PresentPart` hands its `update` argument to `xcb_present_pixmap`, and Present reads `XCB_NONE` in that position as "no region given, update from the whole pixmap". If a later change to `QueueLook` dropped the comparison, the code would still compile, and a part that should cost no request would copy the full pixmap, including the rows where the other parts are stacked. The present comparison prevents this, so nothing is drawn wrongly today. The weakness is that the type gives no help in keeping it that way.

`std::optional` is the natural replacement, because the code already uses it: `QueueLook` takes `std::optional<int> shownLook` for a frame that may not exist. With `std::optional<xcb_xfixes_region_t>` as the element type, an unchanged part is `std::nullopt`, and passing an entry to `PresentPart` without unwrapping it does not compile. I considered a named constant equal to `XCB_NONE`, but that only renames the mark and leaves the same value able to reach the server. Leaving unchanged parts out of the vector is no better, since `QueueLook` looks entries up by part index and would then need a second lookup key.

`QueueLook` has a second awkward spot. It sets `change` to `Queue.changes.end()` both when there is no `shownLook` and when no change is kept for the pair, and then tests that iterator inside the loop, with a `PresentPart` call in each branch. I want the choice of region in one small function, `UpdateOfPart`, which returns the kept entry when there is one and the part's full region from `Queue.partRegions` otherwise. The loop then has one question, whether there is an update, and one call. The map is searched once per part instead of once per frame, which should not matter because `GroupIntoParts` aims for as few parts as possible.

Take looks 0 and 1 with two parts, where only part 1 differs and its change region has id 71. At present the entry for the pair (0, 1) is `{0, 71}`, since `XCB_NONE` is 0. `QueueLook(1, 0, 500)` skips part 0 through the comparison and presents part 1 with region 71. With the new lines the entry is `{std::nullopt, 71}`, `UpdateOfPart` returns no value for part 0 and 71 for part 1, and the same single request goes out.

Now take `QueueLook(1, std::nullopt, 500)`. The present lines fall back to `Queue.partRegions[part]` for both parts, so two requests are made. `UpdateOfPart` skips the lookup and returns the same two regions, each wrapped in an optional that holds a value. A `shownLook` for which no change was kept takes the same fallback before and after. The lookup also keeps `at(part)`, so a kept vector that is too short still throws instead of being read past its end.

`ClosePresentQueue` has to follow the new element type: it destroys a region only where the optional holds one, which covers the same ids as before. In `KeepChangeBetween` the reference to the vector changes type and the empty case pushes `std::nullopt`. A region id converts implicitly to the optional, so storing a created region probably needs no change. The function signatures stay as they are, so the code that queues the looks still passes `lastQueued` as it does now.

A test should pin down the requests rather than the container. Against an X server with Present, a pair with one unchanged part should produce one request, and a frame without a shown look should produce one per part. Closing the queue afterwards should raise no error for a bad region id. The comment on `changes` should also state why `XCB_NONE` must not be stored there, because that reason is not obvious from the type alone.

@@ -32,8 +32,9 @@
   // Where each part's pixmap rows land in the child window.
   std::vector<SDL_Point> partOffsets;
   // What one look copies over another, by the pair of looks (the smaller first): a region for
-  // each part, none where the part does not change.
-  std::map<std::pair<int, int>, std::vector<xcb_xfixes_region_t>> changes;
+  // each part, std::nullopt where the part does not change. XCB_NONE is never kept here: Present
+  // takes it, as an update region, for the whole pixmap.
+  std::map<std::pair<int, int>, std::vector<std::optional<xcb_xfixes_region_t>>> changes;
   std::uint32_t serial = 0;
   // The refresh count of the frame queued last.
   std::uint64_t lastCount = 0;
@@ -98,6 +99,19 @@
 
 std::pair<int, int> PairOf(int firstLook, int secondLook) {
   return {std::min(firstLook, secondLook), std::max(firstLook, secondLook)};
+}
+
+// What a frame of `look` copies of the part: the change kept over `shownLook`, none where the part
+// is the same in both; every changing area when no look is shown or no change is kept.
+std::optional<xcb_xfixes_region_t> UpdateOfPart(std::size_t part, int look,
+                                                std::optional<int> shownLook) {
+  if (shownLook) {
+    const auto change = Queue.changes.find(PairOf(look, *shownLook));
+    if (change != Queue.changes.end()) {
+      return change->second.at(part);
+    }
+  }
+  return Queue.partRegions[part];
 }
 
 void PresentPart(std::size_t part, xcb_pixmap_t pixmap, xcb_xfixes_region_t update,
@@ -239,10 +253,11 @@
 
 bool KeepChangeBetween(int firstLook, int secondLook,
                        const std::vector<std::vector<SDL_Rect>>& changedOfPart) {
-  std::vector<xcb_xfixes_region_t>& regions = Queue.changes[PairOf(firstLook, secondLook)];
+  std::vector<std::optional<xcb_xfixes_region_t>>& regions =
+      Queue.changes[PairOf(firstLook, secondLook)];
   for (const std::vector<SDL_Rect>& changed : changedOfPart) {
     if (changed.empty()) {
-      regions.push_back(XCB_NONE);
+      regions.push_back(std::nullopt);
       continue;
     }
     std::vector<xcb_rectangle_t> rectangles;
@@ -268,13 +283,10 @@
   count = std::max(count, Queue.lastCount);
   Queue.lastCount = count;
   const xcb_pixmap_t pixmap = Queue.looks.at(static_cast<std::size_t>(look));
-  const auto change =
-      shownLook ? Queue.changes.find(PairOf(look, *shownLook)) : Queue.changes.end();
   for (std::size_t part = 0; part < Queue.partRegions.size(); ++part) {
-    if (change == Queue.changes.end()) {
-      PresentPart(part, pixmap, Queue.partRegions[part], count);
-    } else if (change->second.at(part) != XCB_NONE) {
-      PresentPart(part, pixmap, change->second.at(part), count);
+    const std::optional<xcb_xfixes_region_t> update = UpdateOfPart(part, look, shownLook);
+    if (update) {
+      PresentPart(part, pixmap, *update, count);
     }
   }
 }
@@ -301,9 +313,9 @@
     xcb_xfixes_destroy_region(connection, region);
   }
   for (const auto& [looks, regions] : Queue.changes) {
-    for (const xcb_xfixes_region_t region : regions) {
-      if (region != XCB_NONE) {
-        xcb_xfixes_destroy_region(connection, region);
+    for (const std::optional<xcb_xfixes_region_t>& region : regions) {
+      if (region) {
+        xcb_xfixes_destroy_region(connection, *region);
       }
     }
   }
